The snapshots page loses track of its own slots. After a store, an info update or a delete, the tile changes, but the entries the page hands out still describe the slot as it was when the page opened. Also, when the engine's list is short and its ids are not simply the positions, a filler tile can carry the number of a listed slot, and actions on that slot then reach the filler too, including the recalled mark. The entries should follow these actions before the page announces them, and a listed slot's actions should leave fillers alone.

The page keeps two pictures of its slots: the tiles in m_Tiles and the list in m_Entries. Build creates the tiles from the list, and the tile at position k belongs to the entry at index k as long as k is below m_Entries.size(). After that the two go separate ways. slotStoreSnapshot, slotUpdateSnapshot and slotDeleteSnapshot call the matching slot on the tiles and go straight on to the emission, with nothing that writes m_Entries in between.

That matters because the list is public. GetEntries returns m_Entries, so anyone who asks the page for its slots after an action gets the old name, comment, colour and used flag. A receiver of signalStoreSnapshot is the most likely to be misled, since it is called at the very moment the slot has changed. The list therefore has to be current before the signal goes out, not after it.

The second problem sits in how tiles are found. For positions that the list does not reach, Build makes a read-only tile numbered by its position, and the comment there says that nothing may be stored into it. TilesOf, however, compares only numbers and walks over all of m_Tiles. If a listed slot has the same number as one of those positions, both tiles come back, and both receive the action.

Take a list of three entries with the ids 2, 5 and 17. Positions 0, 1 and 2 show those slots, and positions 3 to 17 get filler tiles numbered 3 to 17. A call to slotStoreSnapshot for number 5 with the name "Hall" now calls slotStore on the tiles at positions 1 and 5, while the entry at index 1 keeps its old name. slotRecallSnapshot(17, true) marks positions 2 and 17, because it compares numbers in the same way.

With the new lines, the same store reaches only the tile at position 1, and the entry at index 1 is then read back from that tile, so it carries whatever the tile has taken, presumably "Hall". The recall of 17 marks only position 2. The filler tiles at positions 5 and 17 keep what they had, which fits the comment about slots that are not known to exist.

The lookup belongs in TilesOf, because the store, update and delete slots already go through it. It first searches the tiles that have an entry and returns them if any match. Only when none matches does it fall back to the present loop over every tile. The declaration describes several results as possible only when the list repeats a number, and that description becomes true with this order.

I keep the fallback on purpose. With the same three entries, an action on number 9 today reaches the filler tile at position 9, and a caller may rely on that, so the result stays the same. Repeated ids in the list also behave as before: every listed tile with that number is returned. Dropping filler tiles from the lookup altogether would be shorter, but it would change what happens for numbers the engine did not list.

slotRecallSnapshot has its own comparison and needs the same rule. It still has to visit every tile, since the previous mark must be cleared, so I ask TilesOf once and mark a tile when bChecked is true and the tile is among the results. For a full list with distinct ids this gives the same marks as now, and a call with bChecked false still clears all of them.

For the list itself I could write the signal arguments into m_Entries directly. That would repeat in the page what a tile does on a store, an update and a delete, for example which fields a delete clears and whether a store sets the used flag. The tile probably handles these details already in its own slots, and two versions of the rule could drift apart. Reading the tile's getters after the action avoids that: the entry says what the tile says.

Only the entries of the tiles that were acted on are read back. Refreshing the whole list would be simpler, but it would also rewrite entries nobody touched, and if a tile ever adjusts a value it is given, such an entry would differ from what the opener handed over. The list also keeps its length: the helper runs over the indices of the entries, so a filler tile never becomes an entry, even when the fallback reaches it.

Since the difference between a listed slot and a filler now carries weight, I also describe the filler in one place, as a SnapshotEntry with the position as its number, the colour "#000000" and the read-only flag set. Its name and comment stay empty and its used flag stays false through the struct's defaults. Build can then create every tile with one constructor call, and each tile gets the same arguments as today. The helpers are local to this source file, so the class declaration stays as it is.

The order inside the three action slots is the tiles first, then the entries, then the signal. The signals, their arguments and the choice between the plain and the category form stay untouched. An opener that only forwards the signals to the engine notices nothing, while one that reads GetEntries from its handler now finds the new state there. That difference is intended, and it is the one a caller can observe even with a full list.

A test should build a page from the ids 2, 5 and 17, store into 5, and check that the filler tile at position 5 has an empty name while GetEntries().at(1) matches the tile at position 1. Reading GetEntries inside a handler of the store signal pins the order. An update and a delete deserve the same comparison between tile and entry. A recall of 17 should leave exactly one tile marked, and an action on number 9 should leave GetEntries at three elements with their old contents.

@@ -6,6 +6,46 @@
 #include <QPainter>
 
 namespace UI_Components {
+
+namespace {
+
+// The entry for a position that the engine's list does not reach. The engine
+// listed fewer slots than the page shows: this one is not known to exist, so
+// nothing may be stored into it.
+SnapshotEntry UnlistedEntry(int iPosition)
+{
+    SnapshotEntry entry;
+    entry.iNumber = iPosition;
+    entry.qsColor = QStringLiteral("#000000");
+    entry.bReadOnly = true;
+    return entry;
+}
+
+// The slot as a tile holds it now.
+SnapshotEntry EntryOf(const CSnapshotButtonWidget& tile)
+{
+    SnapshotEntry entry;
+    entry.qsName = tile.GetName();
+    entry.iNumber = tile.GetNumber();
+    entry.qsComment = tile.GetComment();
+    entry.qsColor = tile.GetColor();
+    entry.bReadOnly = tile.IsReadOnly();
+    entry.bActive = tile.IsActive();
+    return entry;
+}
+
+// Takes the changed tiles back into the entries they were built from. The
+// tile at a position belongs to the entry at the same index; tiles past the
+// end of the entries have none, and the list does not grow for them.
+void TakeFromTiles(const QVector<CSnapshotButtonWidget*>& changedTiles,
+                   const QVector<CSnapshotButtonWidget*>& allTiles, QVector<SnapshotEntry>& entries)
+{
+    for (int k = 0; k < entries.size(); ++k)
+        if (changedTiles.contains(allTiles.at(k)))
+            entries[k] = EntryOf(*allTiles.at(k));
+}
+
+} // namespace
 
 CSnapshotsWidget::CSnapshotsWidget(const QVector<SnapshotEntry>& entries, QWidget* parent)
     : CSnapshotsWidget(true, QString(), QString(), entries, parent)
@@ -51,17 +91,9 @@
         return;
     m_bBuilt = true;
     for (int k = 0; k < kSlotCount; ++k) {
-        CSnapshotButtonWidget* pTile = nullptr;
-        if (k < m_Entries.size()) {
-            const SnapshotEntry& entry = m_Entries.at(k);
-            pTile = new CSnapshotButtonWidget(entry.iNumber, entry.bActive, entry.bReadOnly, entry.qsName,
-                                              entry.qsComment, entry.qsColor, TileRect(k), this);
-        } else {
-            // The engine listed fewer slots than the page shows: this one is
-            // not known to exist, so nothing may be stored into it.
-            pTile = new CSnapshotButtonWidget(k, false, true, QString(), QString(), QStringLiteral("#000000"),
-                                              TileRect(k), this);
-        }
+        const SnapshotEntry entry = k < m_Entries.size() ? m_Entries.at(k) : UnlistedEntry(k);
+        auto* pTile = new CSnapshotButtonWidget(entry.iNumber, entry.bActive, entry.bReadOnly, entry.qsName,
+                                                entry.qsComment, entry.qsColor, TileRect(k), this);
         connect(pTile, &CSnapshotButtonWidget::signalOpenPopUp, this, &CSnapshotsWidget::slotOpenPopUp);
         m_Tiles.append(pTile);
     }
@@ -70,6 +102,13 @@
 QVector<CSnapshotButtonWidget*> CSnapshotsWidget::TilesOf(int iNumber) const
 {
     QVector<CSnapshotButtonWidget*> tiles;
+    // A number that the engine listed belongs to the listed slots alone: the
+    // tile that fills the position of the same number is another slot.
+    for (int k = 0; k < m_Entries.size(); ++k)
+        if (m_Tiles.at(k)->GetNumber() == iNumber)
+            tiles.append(m_Tiles.at(k));
+    if (!tiles.isEmpty())
+        return tiles;
     for (CSnapshotButtonWidget* pTile : m_Tiles)
         if (pTile->GetNumber() == iNumber)
             tiles.append(pTile);
@@ -92,8 +131,9 @@
 
 void CSnapshotsWidget::slotRecallSnapshot(int iValue, bool bChecked)
 {
+    const QVector<CSnapshotButtonWidget*> tiles = TilesOf(iValue);
     for (CSnapshotButtonWidget* pTile : qAsConst(m_Tiles))
-        pTile->SetRecalled(pTile->GetNumber() == iValue && bChecked);
+        pTile->SetRecalled(bChecked && tiles.contains(pTile));
     if (m_bPlainForm)
         emit signalRecallSnapshot(iValue, bChecked);
     else
@@ -103,8 +143,10 @@
 void CSnapshotsWidget::slotStoreSnapshot(int iNumber, const QString& qsName, const QString& qsComment,
                                          const QString& qsColor)
 {
-    for (CSnapshotButtonWidget* pTile : TilesOf(iNumber))
+    const QVector<CSnapshotButtonWidget*> tiles = TilesOf(iNumber);
+    for (CSnapshotButtonWidget* pTile : tiles)
         pTile->slotStore(iNumber, qsName, qsComment, qsColor);
+    TakeFromTiles(tiles, m_Tiles, m_Entries);
     if (m_bPlainForm)
         emit signalStoreSnapshot(iNumber, qsName, qsComment, qsColor);
     else
@@ -114,8 +156,10 @@
 void CSnapshotsWidget::slotUpdateSnapshot(int iNumber, const QString& qsName, const QString& qsComment,
                                           const QString& qsColor)
 {
-    for (CSnapshotButtonWidget* pTile : TilesOf(iNumber))
+    const QVector<CSnapshotButtonWidget*> tiles = TilesOf(iNumber);
+    for (CSnapshotButtonWidget* pTile : tiles)
         pTile->slotUpdate(iNumber, qsName, qsComment, qsColor);
+    TakeFromTiles(tiles, m_Tiles, m_Entries);
     if (m_bPlainForm)
         emit signalUpdateSnapshot(iNumber, qsName, qsComment, qsColor);
     else
@@ -124,8 +168,10 @@
 
 void CSnapshotsWidget::slotDeleteSnapshot(int iNumber)
 {
-    for (CSnapshotButtonWidget* pTile : TilesOf(iNumber))
+    const QVector<CSnapshotButtonWidget*> tiles = TilesOf(iNumber);
+    for (CSnapshotButtonWidget* pTile : tiles)
         pTile->slotDelete(iNumber);
+    TakeFromTiles(tiles, m_Tiles, m_Entries);
     if (m_bPlainForm)
         emit signalDeleteSnapshot(iNumber);
     else
